The rate-distortion block search mishandles AC tables that have no code for EOB. A zero length there counts as an EOB of no cost, so the search happily ends blocks before position 63, although such a table cannot code that ending. For these tables the search should give a block that ends with a nonzero value at position 63, even where that coefficient would normally be left at zero. If the values it weighs give no codable block, it should return kRdNever and keep only the DC. Results for tables with an EOB code must stay the same.

In RdRates a length of 0 means that the symbol has no code. rd_quantise_block does not apply this to EOB: it computes eob as rates.len[0] * kRdBit, so a missing code becomes an EOB that costs 0. With no nonzero offered the function returns that 0, and otherwise it takes least + eob as the cost of ending at the best record. A table without EOB therefore makes early endings look cheaper than any real table does, while rd_block_cost is documented to count a symbol without a code as kRdNever. The search and the cost function disagree about the same block.

A baseline block can do without EOB in one case only, when its last nonzero sits at position 63. The end selection already knows this through eob_after, but it uses it only as an alternative that has to beat least + eob. Without an EOB code that ending is the only one allowed. Setting eob to kRdNever would stop the early endings from winning, but it would not help a block whose position 63 is below the offering threshold. No record for position 63 would exist then, and the search would have nothing codable to choose.

So I also need to offer a value at position 63 when the set-up has not. I do this in a small helper, offer_last, which the search calls after the set-up and only when rates.len[0] is 0. Doing it inside the set-up would mean changing each SIMD level's kernel, and the set-up receives the table and the lambda model but not the rates. Adjusting the RdSetUp record afterwards serves whichever kernel has filled it.

The helper cannot reuse own_costs, because that function rounds the magnitude itself. A small magnitude rounds to 0, its size is then 0, and the shift by size - 1 is invalid. The helper fixes the value at 1 instead and applies the same formula for cost0: the error term of the choice, plus one size bit, less the term of zeroing. The threshold at position 63 is 9/16 of a step, so a magnitude that was not offered is below 16 * step, and the subtraction in the helper cannot wrap. A value of 1 has no smaller nonzero candidate, so cost1 stays unset; the search probably reads it only for values above 1, as own_costs already treats zero as the alternative to 1.

Take a block whose AC outputs are all 0, with step 16 at position 63, error factor 1 and the psnr lambda of 40000. Today s.nonzero is 0, so the function returns 0 and leaves a block that needs the missing EOB. With the new lines the error is 256, its term is 2500 and cost0 is 2756. The value is reached over a run of 62, which is three ZRLs and a run of 14. If ZRL takes 11 bits and that last symbol 16, the rate adds 49 * 256 = 12544, and the function returns 15300 with a 1 at position 63.

The other case is a block where position 63 is offered but does not win. Suppose the least gain is -5000 at position 10 and the last record, at position 63, has gain -4800. Today eob is 0, end is -5000 and the block stops at position 10. With the new lines end is -4800 and best_end stays at the last record, so the result can be coded.

Some tables still lead nowhere, for example when no code reaches position 63 with the sizes the search offers. The last gain is then kRdNever, and I return that before any AC value is placed. nonzero is already 0 at that point, and the set-up has cleared the block, so only the DC remains. I do not add further candidate values at position 63 for such tables. The complete flag keeps its meaning, because it describes the symbols used between nonzeros; a comment in check_rates now says that EOB is handled separately.

The driver fills its rates from standard_rates, and the standard AC tables have an EOB code, so its choices do not change. For such tables the selection of the end keeps its conditions and their order. A test should clear len[0], run check_rates, and check that position 63 is nonzero and that the returned cost plus the errors of zeroing equals rd_block_cost. Those errors have to come from the same lengths with an EOB code present. A second case should remove the size 1 codes as well, use an all-zero block, and expect kRdNever with an empty map.

@@ -80,6 +80,21 @@
     s.value[k] = v;
     s.cost0[k] = term(e0 * e0, w) + own;
     s.cost1[k] = term(e1 * e1, w) + own - kRdBit;
+}
+
+// Offers 1 at position 63 where the set-up offers nothing there, for a table
+// without an EOB code: a block it codes must end with a nonzero at 63. Its
+// own cost as own_costs forms it, which cannot take a value that rounds to
+// 0; no smaller candidate, as for every 1 (cost1 is not read).
+inline void offer_last(const RdTable& table, RdSetUp& s) {
+    constexpr int k = kFullLastAc;
+    if ((s.nonzero >> k) != 0) return;
+    // Not offered, so below 9/16 of a step: the error never wraps.
+    const uint32_t m = s.mag[k], e = 16 * table.step[k] - m;
+    const uint32_t w = multiplier(table.weight[k], s.lambda);
+    s.value[k] = 1;
+    s.cost0[k] = term(e * e, w) + kRdBit - term(m * m, w);
+    s.nonzero |= uint64_t{1} << k;
 }
 
 // Tries the predecessors p, p - 1, ... of a nonzero at k of `size` bits
@@ -189,6 +204,8 @@
 
 void check_rates(RdRates& rates) {
     const uint32_t zrl = rates.len[0xF0];
+    // EOB has no part in `complete`: it comes after the last nonzero, and
+    // the search looks for its code where it picks the end.
     bool complete = zrl != 0;
     for (uint32_t run = 0; run < 16; ++run)
         for (uint32_t size = 1; size <= 10; ++size) complete = complete && rates.len[run << 4 | size] != 0;
@@ -307,8 +324,11 @@
     }
     // Costs from here on count from the all-zero block's, Z: a nonzero at k
     // adds its term and rates and takes away its error of zeroing.
+    const bool has_eob = rates.len[0] != 0;
     const RdCost eob = RdCost{rates.len[0]} * kRdBit;
     nonzero = 0;
+    // Without a code for EOB only position 63 can end the block.
+    if (!has_eob) offer_last(table, s);
     if (s.nonzero == 0) return eob;
     // The best cost of positions 1..k with a nonzero at k, for each k, its
     // predecessor and value in the nonzero's record. The cost through a
@@ -369,11 +389,19 @@
     // The best end, the first of the least gain (gains of kRdNever never
     // win): where the floor first reaches the last one's, a few records back
     // as a rule, as the gains fall; position 63, only ever the last nonzero,
-    // ends without EOB.
+    // ends without EOB. Where EOB has no code, position 63 (always offered
+    // then, so the last record) is the only end.
     const Node* best_end = top;
-    while (best_end[-1].floor == least) --best_end;
-    RdCost end = least + eob;
-    if (!eob_after(top->pos) && top->gain < end) end = top->gain, best_end = top;
+    RdCost end = top->gain;
+    if (has_eob) {
+        while (best_end[-1].floor == least) --best_end;
+        end = least + eob;
+        if (!eob_after(top->pos) && top->gain < end) end = top->gain, best_end = top;
+    } else if (end == kRdNever) {
+        // No choice the table codes reaches position 63: the block keeps
+        // its DC and the zeros of the set-up, and its cost says so.
+        return kRdNever;
+    }
     // The chosen values at their zig-zag positions, and their map a 32-bit
     // word at a time (a 64-bit shift by a variable is several instructions
     // on 32-bit ARM).
